On the Codes page, interpolation codes and fly mode settings can only be entered for one tool at a time. When several tools share the same codes, the user has to select each one and type or click the same values again, which is slow and invites mistakes.

Beside each of the two tool lists, let the user copy what is set for the selected tool to the other tools of that list in one action. Values must arrive exactly as stored. The action should be available only where it can do something, and must leave global codes and other keys alone.

The Codes page has two per-tool areas. One is the list named by kInterpolationTools with the four text fields sRTCode, sLTCode, sCWCode and sCCWCode. The other is the list named by kFlyTools with Fly_bUse and Fly_rDEG_MaxAngDeviation. Choosing an entry in either list runs BindInterpolation or BindFlyMode, which binds the fields of that area to the keys of the chosen tool. That is the only way in which this page reaches a tool's keys, so identical settings for several tools mean as many rounds of selecting and typing.

An example shows the cost. Take a tuning with bToolDependInterp checked and three listed tools, where T1_sLTCode is "G1" and T2_sLTCode and T3_sLTCode are "PA". If all three should say "G1", the user now selects the second tool, replaces the text, selects the third and replaces it again, and does the same for the other three codes. With a copy action and the first tool selected, one click makes T2_sLTCode and T3_sLTCode "G1" and brings the other three codes along.

I add a push button to each area as an ordinary row of kCodeRows. CPageTable already offers Button(name), and a row that is no key has a name by which its page finds it, exactly as the two lists do. The buttons therefore get names next to kInterpolationTools and kFlyTools, and they sit beside the per-tool fields in the same groups. They carry no kPerTool flag, because there is nothing in them to bind.

The obvious shortcut for copying is CopyByPrefix, but it is wrong here. It first removes everything under the target prefix and then copies every key of the source tool. That would overwrite a tool's templates, offsets and speeds as well, none of which belong to this page. I copy only the keys that the area shows, one by one.

The keys are of three types: the interpolation codes are texts, Fly_bUse is a flag and the deviation angle is a real. CKVItemContainer has no untyped setter, so a small helper tries the typed reads in turn and writes with the matching setter. A typed read fails for a key of another type, so at most one branch applies. For texts I use GetTextAndKind rather than GetText, because a code can be an expression that the host computes. If the kind were dropped, the copy would turn such an expression into plain text.

The source is the tuning and not the screen. A text edit commits every change at once and a check box commits on its click, so both are current when the button is clicked. The real edit commits when it loses the focus, which a click on a button should cause. If it has refused a value, the tuning still holds the old one, and that accepted value is what gets copied. Reading the stored real also avoids passing the angle through its rounded display text.

Which tools may take part follows from the present binding rules. BindInterpolation refuses a tool marked bToolUnused, and BindFlyMode refuses one marked bToolSubordinate. The copy has to apply the same test to its source and to each target, otherwise it could write keys that the page would not let the user edit. I move that test into one function that takes the list and the flag name, and both binding functions use it. Their results stay the same: an empty prefix still means no usable tool, and without tool dependency the interpolation fields still bind with an empty prefix.

The targets come from the list control, because its entries are what the user sees as the other tools. Each entry made by AddToolEntry has the tool number as its value, with -1 for the default tool, and ToolPrefixText turns that number into the prefix, such as T2_ or T_. The selected index is skipped, so the source is never written. CPerToolListBox::GetToolPrefix probably forms its prefix in the same way, which is worth confirming with the default tool in a test.

The list of targets also decides whether a button is enabled. With a single listed tool there is nowhere to copy to, and with no selection there is nothing to copy from, so in both cases the button is disabled. The fly button needs Fly_bSupport as well, in line with the rule that every fly control depends on it. The interpolation button needs bToolDependInterp, and it is hidden together with its list when the box is off, since the fields then edit the global codes.

These states change on two occasions. A click on a bound box runs UpdateControlStates, while a new selection in a list only runs the corresponding binding function. So one function sets both buttons, and it is called from UpdateControlStates and at the end of BindInterpolation and BindFlyMode. While BindControls is running, the interpolation list may not be filled yet when BindFlyMode calls it. That is harmless, because BindInterpolation runs afterwards and sets the state again.

A page without a session needs no separate guard. BindControls is skipped when GetOptions is null, so the lists stay empty, the prefix is empty and the copy returns before it touches a tuning. After a real copy I call SetModified(true), because these writes do not go through a bound control that would mark the page. The fields on the screen need no new binding: they belong to the source tool, and a target is bound afresh once the user selects it.

The key names of each area now appear in the rows, in the binding code and in the copy. I put the two sets into constants of type std::initializer_list<std::string_view>, which is what Enable, BindKeys and Unbind take. At namespace scope the backing array lives as long as the constant, so passing it on is safe. It also keeps the copy and the binding from drifting apart when a field is added to an area.

I leave one neighbouring oddity alone. UpdateControlStates enables Fly_bUse from Fly_bSupport only, whereas BindFlyMode asks only for a usable tool. The new button does not inherit this, because its state always takes both into account. I also ask for no confirmation before overwriting: the action names its effect, and the page has no working copy or question of this kind for its other controls either.

A test should pin down the values and the limits. With tools 1 and 2 listed, T1_Fly_bUse true and T1_Fly_rDEG_MaxAngDeviation 5.0, clicking the fly button with tool 1 selected should give tool 2 the same two values and leave its other keys as they were. A text stored as kRealExpression should keep that kind, and the global sLTCode should not change. Finally, the buttons should be disabled with one listed tool, and the fly button should follow a click on Fly_bSupport.

@@ -1,10 +1,18 @@
-// The page "Codes": the fixed codes of the controller, and fly mode.
+// The page "Codes": the fixed codes of the controller, and fly mode. What is set here for one tool can be copied to the
+// others.
 #include "editor/pages/params_pages.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/per_tool_list_box.h"
 #include "editor/pages/table_page.h"
+#include "tuning/options.h"
 
 namespace brindle {
 namespace {
@@ -26,6 +34,15 @@
 // lists up by them.
 constexpr std::string_view kInterpolationTools = "tools with interpolation codes";
 constexpr std::string_view kFlyTools = "tools with fly mode";
+// The names of the buttons that copy from the tool selected in a list to the others of that list.
+constexpr std::string_view kCopyInterpolation = "copy interpolation codes";
+constexpr std::string_view kCopyFlyMode = "copy fly mode";
+// The keys that follow the tool selected in each list.
+constexpr std::initializer_list<std::string_view> kInterpolationKeys = {"sRTCode", "sLTCode", "sCWCode", "sCCWCode"};
+constexpr std::initializer_list<std::string_view> kFlyKeys = {"Fly_bUse", "Fly_rDEG_MaxAngDeviation"};
+// A tool with this flag has no interpolation codes, or no fly mode, of its own to edit.
+constexpr std::string_view kUnusedFlag = "bToolUnused";
+constexpr std::string_view kSubordinateFlag = "bToolSubordinate";
 
 // Rows flagged kPerTool are bound again with the prefix of the tool selected in the list beside
 // them. The fly threshold uses designated initializers so that it can set inch_default to 0.25.
@@ -43,6 +60,7 @@
     {kText, "sLTCode", kInterpolation, "&Linear:", kPerTool, kBeside},
     {kText, "sCWCode", kInterpolation, "&Clockwise (CW):", kPerTool, kBeside},
     {kText, "sCCWCode", kInterpolation, "&Counter Clockwise (CCW):", kPerTool, kBeside},
+    {kButton, kCopyInterpolation, kInterpolation, "Copy to other &tools", 0, kBeside},
     {kReal, "rMinRapidMoveMM", kInterpolation, "Minimum move distance for &rapid traverse:", kLength | kUnitPlaces},
     {kUnits, "rMinRapidMoveMM", kInterpolation, "", 0, kBeside},
     {kText, "sHorizCode", kGrain, "&Horizontal code:", 0, kNewColumn},
@@ -57,6 +75,7 @@
     {kList, kFlyTools, kFlyPerTool, ""},
     {kCheck, "Fly_bUse", kFlyPerTool, "Use &fly mode", kPerTool, kBeside},
     {kReal, "Fly_rDEG_MaxAngDeviation", kFlyPerTool, "for &devation angle <=", kPerTool | kUnitPlaces, kBeside},
+    {kButton, kCopyFlyMode, kFlyPerTool, "Copy to other &tools", 0, kBeside},
     {.kind = kReal,
      .key = "Fly_rMM_Threshold",
      .group = kFlyCodes,
@@ -74,8 +93,27 @@
     if (lines.empty()) tuning.SetMulti(key, {{{}, "<@FlyModeCode>"}});
 }
 
+// Copies the item of `key` from the tool with the prefix `from` to that with the prefix `to`, as it is stored: a text
+// keeps its kind. If `from` has no such item, nothing changes.
+void CopyToolItem(CKVItemContainer& tuning, std::string_view key, std::string from, std::string to) {
+    from.append(key);
+    to.append(key);
+    std::string text;
+    TextKind kind = TextKind::kPlain;
+    int32_t flag = 0;
+    double real = 0.0;
+    if (tuning.GetTextAndKind(from, text, kind)) {
+        tuning.SetText(to, std::move(text), kind);
+    } else if (tuning.GetBool(from, flag)) {
+        tuning.SetBool(to, flag);
+    } else if (tuning.GetReal(from, real)) {
+        tuning.SetReal(to, real);
+    }
+}
+
 // A tuning may hold codes of interpolation for all tools and others for each tool. The page edits those that a run
-// takes, and leaves the others alone.
+// takes, and leaves the others alone. A button beside each list of tools copies the selected tool's settings to the
+// other tools of the list.
 class CNCParamsUnitCodes : public CNCTablePage {
 public:
     explicit CNCParamsUnitCodes(const PageContext& context)
@@ -84,11 +122,12 @@
     // Reads check states from the table, not the tuning, so a box the user has just clicked takes
     // effect at once. Every fly control, the tool list included, depends on Fly_bSupport.
     void UpdateControlStates() override {
-        table().Show({kInterpolationTools}, table().IsChecked("bToolDependInterp"));
+        table().Show({kInterpolationTools, kCopyInterpolation}, table().IsChecked("bToolDependInterp"));
         table().Enable({"Fly_bUse", "Fly_sOnCode", "Fly_sOffCode", "Fly_bForPreceeding", "Fly_bForFollowing",
                         "Fly_rMM_Threshold", kFlyTools},
                        table().IsChecked("Fly_bSupport"));
         table().Enable({"Fly_rDEG_MaxAngDeviation"}, table().IsChecked("Fly_bUse"));
+        UpdateCopyButtons();
     }
 
     // Only the tool-dependency box rebinds anything; turning it on or off switches the four
@@ -107,6 +146,10 @@
         interpolation_tools_->control().selected.Set([this] { BindInterpolation(); });
         fly_tools_.emplace(table().List(kFlyTools), kLeftOut);
         fly_tools_->control().selected.Set([this] { BindFlyMode(); });
+        table().Button(kCopyInterpolation).clicked.Set([this] {
+            CopyToOthers(kInterpolationKeys, *interpolation_tools_, kUnusedFlag);
+        });
+        table().Button(kCopyFlyMode).clicked.Set([this] { CopyToOthers(kFlyKeys, *fly_tools_, kSubordinateFlag); });
     }
 
     // Filling a list comes before binding its rows, so that GetToolPrefix reads the tool that is
@@ -135,28 +178,67 @@
     // and has_codes is false, so the fields are disabled and are not rebound.
     void BindInterpolation() {
         const bool dependent = table().IsChecked("bToolDependInterp");
-        std::string prefix = dependent ? interpolation_tools_->GetToolPrefix() : std::string();
-        if (IsTrue(GetOptions(), prefix + "bToolUnused")) prefix.clear();
+        const std::string prefix = dependent ? GetTool(*interpolation_tools_, kUnusedFlag) : std::string();
         const bool has_codes = !dependent || !prefix.empty();
-        table().Enable({"sRTCode", "sLTCode", "sCWCode", "sCCWCode"}, has_codes);
-        if (has_codes)
-            table().BindKeys({"sRTCode", "sLTCode", "sCWCode", "sCCWCode"}, GetOptions(), prefix, IsInches());
+        table().Enable(kInterpolationKeys, has_codes);
+        if (has_codes) table().BindKeys(kInterpolationKeys, GetOptions(), prefix, IsInches());
+        UpdateCopyButtons();
     }
 
     void BindFlyMode() {
-        const std::string prefix = fly_tools_->GetToolPrefix();
         // A tool counts only when one is selected and it is not marked bToolSubordinate. Otherwise
         // the two per-tool fly fields are unbound and disabled, so they are tied to no tool at
         // all.
-        const bool is_tool = !prefix.empty() && !IsTrue(GetOptions(), prefix + "bToolSubordinate");
+        const std::string prefix = GetTool(*fly_tools_, kSubordinateFlag);
+        const bool is_tool = !prefix.empty();
         if (is_tool) {
-            table().BindKeys({"Fly_bUse", "Fly_rDEG_MaxAngDeviation"}, GetOptions(), prefix, IsInches());
+            table().BindKeys(kFlyKeys, GetOptions(), prefix, IsInches());
         } else {
-            table().Unbind({"Fly_bUse", "Fly_rDEG_MaxAngDeviation"});
+            table().Unbind(kFlyKeys);
         }
         table().Enable({"Fly_bUse"}, is_tool);
         // The deviation angle needs both a real tool and a checked Fly_bUse.
         table().Enable({"Fly_rDEG_MaxAngDeviation"}, is_tool && table().IsChecked("Fly_bUse"));
+        UpdateCopyButtons();
+    }
+
+    // The prefix of the tool selected in `tools`; empty if there is none or its `flag` is set.
+    std::string GetTool(const CPerToolListBox& tools, std::string_view flag) const {
+        std::string prefix = tools.GetToolPrefix();
+        if (IsTrue(GetOptions(), std::string(prefix).append(flag))) prefix.clear();
+        return prefix;
+    }
+
+    // The prefixes of all tools in `tools` but the selected one and those whose `flag` is set.
+    std::vector<std::string> GetOtherTools(CPerToolListBox& tools, std::string_view flag) const {
+        std::vector<std::string> others;
+        const CListControl& list = tools.control();
+        for (int index = 0; index < list.GetCount(); ++index) {
+            if (index == list.GetSelected()) continue;
+            std::string prefix = ToolPrefixText(list.GetValue(index));
+            if (!IsTrue(GetOptions(), std::string(prefix).append(flag))) others.push_back(std::move(prefix));
+        }
+        return others;
+    }
+
+    // A button is enabled only if its list has a tool to copy from and another one to copy to.
+    void UpdateCopyButtons() {
+        const auto can_copy = [this](CPerToolListBox& tools, std::string_view flag) {
+            return !GetTool(tools, flag).empty() && !GetOtherTools(tools, flag).empty();
+        };
+        table().Enable({kCopyInterpolation},
+                       table().IsChecked("bToolDependInterp") && can_copy(*interpolation_tools_, kUnusedFlag));
+        table().Enable({kCopyFlyMode}, table().IsChecked("Fly_bSupport") && can_copy(*fly_tools_, kSubordinateFlag));
+    }
+
+    // The fields show the tool that is copied from, so none has to be bound again.
+    void CopyToOthers(std::initializer_list<std::string_view> keys, CPerToolListBox& tools, std::string_view flag) {
+        const std::string from = GetTool(tools, flag);
+        if (from.empty()) return;
+        for (const std::string& to : GetOtherTools(tools, flag)) {
+            for (const std::string_view key : keys) CopyToolItem(*GetOptions(), key, from, to);
+        }
+        SetModified(true);
     }
 
     // These are optional because the lists can be wrapped only in CreateControls, after the table
